When a user enters an avoidance scheme's reference or year but leaves its notes empty, the sheet puts both into the record without marking the first page modified, so the entry may never be saved. The reverse happens too: confirming notes that are the same as before marks the page modified although nothing differs. The first page should become modified exactly when notes, scheme fields or the completed box change a value in the record. A blank scheme reference or year should leave a null column null, as empty notes do, and scheme fields without a column should read as blank and be dropped on writing.

The sheet's own fields write straight into the shared record, and the first page is what saves that record. Putting a value in the row is therefore only half of a write. The other half is `Modified()`, which gives the first page something to apply. If the second half is missing, the value sits in memory and nothing tells the page to store it.

`SetAvoidanceNotes` loses that second half in an ordinary case. It sets the scheme reference and the scheme year, and then leaves everything else to `SetNotes(NotesAvoidance, notes)`. `SetNotes` returns early when the notes are empty and their column is null, and that return comes before `Modified()`. The early return is right for the notes, but here it also decides the fate of two values it knows nothing about.

Take a row whose three scheme columns are null, and a user who enters the reference "12345678" and the year 2018 without notes. Today both `Set` calls happen, `SetNotes` sees empty text on a null column and returns, and the page stays unmodified. Whether the entry survives then depends on some other field being touched before OK. With the new code the reference goes from null to "12345678", the page is marked modified, and `SetNotes` may still return early without harm.

Blank input shows the opposite fault. For the same row with an empty reference, empty notes and year 0, the present code writes an empty text and a 0 over two nulls. The row now differs from what was read, yet the page is unmodified. The notes already have the rule that avoids this, which is that empty input leaves a null column null. I want the reference and the year to follow the same rule, with 0 as the blank year, because that is how the base class defines "none".

`SetNotes` also marks too much. If the column holds "Checked" and the user confirms "Checked" again, the present code calls `Set` and then `Modified()` regardless. `Set` itself changes nothing for an equal value, so the page ends up with something to apply although the row is as it was. Under the new rule this second call leaves the page alone, while "Checked" replaced by "Checked twice" still marks it.

The smallest repair would be an unconditional `Modified()` in `SetAvoidanceNotes`. I decide against it because it would mark the page every time the user confirms untouched avoidance notes, which swaps a missed mark for a false one. What the sheet needs is one criterion for all of its fields: the page is modified when the row holds something different afterwards.

Asking the record whether it `IsDirty` after the write looks tempting, since the list already tracks that. It answers a different question, though. A new row is always dirty, so empty notes on a null column would start to mark the page there, which the present code deliberately avoids. A row that a page has already changed would be dirty as well, whatever the notes did. I need to know about this one write, not about the row's whole history.

So I compare the value in the column before and after `Set`. Both sides are read back from the row rather than comparing the argument with the old value, because the list may give a value the form its column has, and a boolean or a long could then look different without being different. The old value has to be a copy, since `Get` returns a reference into a row that `Set` is about to alter.

A small local class, `FieldWriter`, carries this. One call of `SetAvoidanceNotes` writes two columns before the notes, and the answer must be yes if either of them changed. Collecting it in an object avoids the trap of joining two writes with `||`, where a change in the first would skip the second. The class lives in an unnamed namespace because it serves only these member functions, and nothing declared for other files has to change.

Missing columns need the same care. `ScheduleColumns` uses -1 for a column that the record does not have, and `SetNotes` honours that, but the two avoidance functions pass the scheme ordinals on unchecked. `Set` throws `std::logic_error` for an ordinal the table lacks. With the new code a write without a column is dropped, and a read gives an empty reference and the year 0. The base class probably does not offer avoidance notes for such a record, so this mostly makes the functions agree with each other.

Clearing a field must still work, so the blank rule applies only to null columns. If the reference column holds "12345678" and the user empties it, the empty text is stored as it is today, and the page is now marked even when the notes are empty. The same goes for a stored 2018 that becomes 0. The completed box does not use the blank rule: clearing it over a null stores false, which counts as a change, and ticking it over a stored false counts as one too.

I keep the call from `SetAvoidanceNotes` to `SetNotes` instead of writing the notes column directly. `SetNotes` is virtual, so a derived sheet that handles notes in its own way keeps being asked. The page can then be marked twice in one call, which does no harm. The interest sheet calls `Modified()` itself for the joint income panel, and that path stays as it is. One thing still to check is an Apply that fails halfway: if the page loses its mark there, confirming the same notes again no longer restores it.

Tests should pin the criterion from both sides. A reference or a year alone, with empty notes, must mark the first page. All three blank on null columns must leave the columns null and the page unmarked. Repeating stored notes, or a stored reference and year, must not mark the page, whereas emptying a stored reference must. A sheet built with default columns should accept `SetAvoidanceNotes` without throwing and give back an empty reference and the year 0.

@@ -1,9 +1,11 @@
 /*
  * Shows one schedule's record in a property sheet, with the notes, the avoidance-scheme fields and
- * the completed box. Each write goes into the shared record and marks the first page modified, so
- * it is saved when that page applies. OK and Apply first pass MaySave. A change by another user,
- * thrown while the base class handles the command, keeps the sheet open. The free functions open
- * or add the record and its tax form, and run the sheet with its pages.
+ * the completed box. Each write goes into the shared record; one that changes a value there marks
+ * the first page modified, so it is saved when that page applies. Blank notes and scheme fields
+ * leave a null column null, and what the record has no column for is dropped. OK and Apply first
+ * pass MaySave. A change by another user, thrown while the base class handles the command, keeps
+ * the sheet open. The free functions open or add the record and its tax form, and run the sheet
+ * with its pages.
  */
 #include "sheets/ScheduleSheet.h"
 
@@ -58,6 +60,64 @@
     return sheet.DoModal() == IDOK;
 }
 
+namespace
+{
+
+// Reading for the sheet's own fields: a column that the record does not have (-1) is blank.
+CString TextIn(const Quarry::CDataList& record, int column)
+{
+    return column == -1 ? CString() : record.Current().GetText(column);
+}
+
+long LongIn(const Quarry::CDataList& record, int column)
+{
+    return column == -1 ? 0 : record.Current().GetLong(column);
+}
+
+// Writes what the user enters in the sheet's own fields into the current row, and remembers whether
+// any of it changed the row: only then has the first page something to apply.
+class FieldWriter
+{
+public:
+    explicit FieldWriter(Quarry::CDataList& record) noexcept : m_record(record) {}
+
+    // A value without a column is dropped.
+    void Store(int column, const Cellar::Value& value)
+    {
+        if (column == -1)
+            return;
+        const Cellar::Value before = m_record.Get(column);
+        m_record.Set(column, value);
+        // Both sides come from the row, as the list may give a value the form that its column has.
+        if (m_record.Get(column) != before)
+            m_hasChanged = true;
+    }
+
+    // Blank input leaves a null column null; over a stored value it is written, which clears it.
+    void StoreText(int column, const CString& text)
+    {
+        if (!text.IsEmpty() || HoldsValue(column))
+            Store(column, text);
+    }
+
+    // Year 0 means none. It is written as a long, as LongIn reads it back with GetLong.
+    void StoreYear(int column, short year)
+    {
+        if (year != 0 || HoldsValue(column))
+            Store(column, static_cast<long>(year));
+    }
+
+    bool HasChanged() const noexcept { return m_hasChanged; }
+
+private:
+    bool HoldsValue(int column) const { return column != -1 && !m_record.IsNull(column); }
+
+    Quarry::CDataList& m_record;
+    bool m_hasChanged = false;
+};
+
+} // namespace
+
 CScheduleSheet::CScheduleSheet(const ScheduleOwner& owner, ScheduleKind kind, Quarry::CDataList& record,
                                const ScheduleColumns& columns)
     : TXPropertySheet(CString(NameOf(kind)) + " - " + owner.client.name), m_owner(owner), m_record(record),
@@ -96,35 +156,41 @@
 void CScheduleSheet::OnCompletedClicked(int completed)
 {
     TXPropertySheet::OnCompletedClicked(completed);
-    // The base class runs first; then the box's state is stored as a boolean and the first page
-    // gets something to apply.
-    m_record.Set(m_columns.completed, completed != 0);
-    Modified();
+    // The base class runs first; then the box's state is stored as a boolean, and the first page
+    // gets something to apply unless the record held that state already.
+    FieldWriter writer(m_record);
+    writer.Store(m_columns.completed, completed != 0);
+    if (writer.HasChanged())
+        Modified();
 }
 
 void CScheduleSheet::SetNotes(NotesType type, const CString& notes)
 {
-    const int column = m_columns.notes.Of(type);
-    // Notes without a column are dropped, and empty notes on a null column leave it null and the
-    // page unmodified.
-    if (column == -1 || (notes.IsEmpty() && m_record.IsNull(column)))
-        return;
-    m_record.Set(column, notes);
-    Modified();
+    // Notes without a column are dropped. Empty notes on a null column leave it null and the page
+    // unmodified, and so do notes that the record holds already.
+    FieldWriter writer(m_record);
+    writer.StoreText(m_columns.notes.Of(type), notes);
+    if (writer.HasChanged())
+        Modified();
 }
 
 void CScheduleSheet::GetAvoidanceNotes(CString& schemeReference, CString& notes, short& year)
 {
-    schemeReference = m_record.Current().GetText(m_columns.schemeReference);
-    year = static_cast<short>(m_record.Current().GetLong(m_columns.schemeYear));
+    // Without their columns the reference is empty and the year 0, which means none.
+    schemeReference = TextIn(m_record, m_columns.schemeReference);
+    year = static_cast<short>(LongIn(m_record, m_columns.schemeYear));
     GetNotes(NotesAvoidance, notes);
 }
 
 void CScheduleSheet::SetAvoidanceNotes(const CString& schemeReference, const CString& notes, const short& year)
 {
-    m_record.Set(m_columns.schemeReference, schemeReference);
-    // The year is written as a long, as GetAvoidanceNotes reads it back with GetLong.
-    m_record.Set(m_columns.schemeYear, static_cast<long>(year));
+    // The reference and the year mark the page themselves: SetNotes answers for the notes alone,
+    // and leaves the page as it is when they are empty or unchanged.
+    FieldWriter writer(m_record);
+    writer.StoreText(m_columns.schemeReference, schemeReference);
+    writer.StoreYear(m_columns.schemeYear, year);
+    if (writer.HasChanged())
+        Modified();
     SetNotes(NotesAvoidance, notes);
 }
 
